A colour group's burst should depend on the balls really in it. Today a compact group of seven can be paced like a large burst and even bring up the perfect banner, and a very large group starts fast, then finishes ball by ball. The pops also wander through the group instead of spreading from the ball that was hit, and a ball already bursting can pop and score again. Please make group bursts spread outward and set every burst's pace and praise by its distinct balls. Each ball should pop once, and a burst that pops nothing should show no total. Points per popped ball stay unchanged.

The trouble starts with the list that checkNearestColor builds. It pushes every direct neighbour without asking whether that neighbour is already in the list, and right after each push it lets the neighbour's bouncer extend the same list. A second direct neighbour that touches the first has therefore probably been added by the time the loop reaches it, and it is pushed again. DestroyCor knows this: it copies the list into L and keeps each object once, so nothing pops twice for that reason.

However, DestroyCor then ignores L when it makes its decisions. The test for the perfect banner and the test for the pauses both read b->size(), which is the size of the list with its repeats. The score is right and the set of popped balls is right, but the pace and the praise belong to a larger group than the one on the board.

A ball surrounded by six touching neighbours of its colour shows it. The list starts with the ball itself, the first neighbour is pushed, its flood probably adds the other five, and then those five are pushed again by the loop. That makes 12 entries for 7 balls. Under the present lines 12 passes the test for 11, so each of the seven pops draws a chance for the banner, and because 12 is not below 10 there is no pause before the seventh pop.

With the new lines the same group counts as 7. The banner is out of reach, and every pop is followed by a pause, just as it is for a straight chain of seven balls, which holds no repeats. The total is 280 in both cases, because the scoring always worked on the copy. It appears a few frames later, since a wait in seconds resumes in a later frame even for a delay as small as 0.00001.

The second weakness is the shared list itself. checkNearestColor hands b to DestroyCor and clears it straight afterwards, so the size the routine reads depends on whether it has already reached its first wait. A comment has to explain that the copy must exist before the clear, and that the routine later reads a size of 0. That is a fragile agreement between two functions, and it has a visible effect on large groups.

Take a chain of 25 balls. The first 20 pop in one go, because the list has at least 10 entries and the pause comes only at the 20th. By the time the routine resumes, the list is empty, 0 is below 10, and the last five balls pop one at a time with a pause after each. The banner also becomes impossible for those five. When the number is fixed at the start, the last five pop together after the single pause, and each of them has the same chance of the banner as the first 20.

I considered only replacing the clear with a saved size, but a saved b->size() would still contain the repeats. I also considered refusing repeats where the neighbours are pushed. That would change count, and with it countOfPreparedToDestroy, which belongs to the controller and is probably read elsewhere. So count keeps its present meaning, and DestroyCor takes its numbers from the distinct copy, which also covers the lists that other callers pass in.

The decision to burst does not suffer from the repeats that remain in count. A neighbour can be listed twice only if an earlier neighbour's flood found it first, assuming the flood itself skips balls that are already listed. That takes the ball itself and two others, so a count of three or more still means at least three real balls.

The order of the pops is the third point. The list follows the search: one neighbour, then everything reached from it, then the next neighbour. Put the hit ball at (0, 0), A at (0.67, 0), B at (1.34, 0) and C at (-0.67, 0), and let the search meet A before C. Today the order is the hit ball, A, B, C, so the burst runs off to the right before it touches the left. Sorted by distance it becomes the hit ball, A, C, B, and the total is 100 either way.

I do this sorting in checkNearestColor and not in DestroyCor. The flying ball passes its fireballArray to DestroyCor as well, and the order of that list probably records the order in which the balls were hit, so DestroyCor should keep popping whatever order it receives. The sort must be stable, so that balls at equal distance stay in the order in which they were found. The hit ball is at distance 0 and so remains the first to pop, which matters because the first pop happens inside the startRoutine call, before FindLight runs.

Since the routine pauses between pops, another burst can reach a listed ball before its turn. The present loop checks only that the object still exists, and a popped ball does exist for a while. It would start explode again and add to the total again. Testing Destroyed() at the ball's turn closes that, and the test has to sit inside the loop, because a filter applied at the start would miss whatever happens during the pauses. A skipped ball adds nothing to the score, nothing to the number of pops, and no pause. An object without a ball component has no such flag and is handled as before.

That skip creates one new situation: every listed ball may already be bursting, and the popup would then show 0. I make the popup depend on a total above zero. This also means that an empty list no longer produces a popup, which is a small change for any caller that passes one. bounceCounter is still reset at the start in all cases, so the controller sees the same signal that a burst has begun.

The pace and the score become two small local structs, because the header stays as it is and both are plain arithmetic. In the score, the old condition score >= 4 only ever separates the first pop from the later ones, since the total is 0 before the first pop and at least 10 after it. Writing it as total > 0 gives the same sums, 60 for three balls and 100 for four, and says what is meant.

Tests should pin down the seven-ball cluster: the banner stays inactive, the pops are spread over several frames, and the total is 280. A chain of more than 20 should finish in two steps. The four-ball example should pop in order of distance, and a ball that is burst by DestroySingle during a pause should be missing from the group's total. A list whose balls are all bursting already should call PopupScore no further time.

@@ -18,6 +18,8 @@
 #include "engine/platform/log.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vec2;
@@ -30,6 +32,50 @@
 ball* ballOf(GameObject* o) {
   return o ? o->getComponent<ball>() : nullptr;
 }
+
+// Copies b with each live object once, in the order of first entry: a colour group may list a ball
+// more than once.
+BallList distinctBalls(const BallList& b) {
+  BallList out;
+  for (auto& ref : b)
+    if (GameObject* o = ref.get(); o && !ball::findInArray(out, o)) out.push_back(o);
+  return out;
+}
+
+// The objects of b from the nearest to `centre` to the farthest; equal distances keep their order.
+SharedBallList outwardsFrom(Vec2 centre, const BallList& b) {
+  std::vector<std::pair<float, GameObject*>> byDistance;
+  for (auto& ref : b)
+    if (GameObject* o = ref.get())
+      byDistance.emplace_back(engine::distance(centre, o->transform().position()), o);
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const auto& l, const auto& r) { return l.first < r.first; });
+  auto out = std::make_shared<BallList>();
+  for (auto& entry : byDistance) out->push_back(entry.second);
+  return out;
+}
+
+// Pauses and praise of one burst, both fixed by the number of balls it starts with.
+struct BurstPace {
+  size_t balls;
+  // Below 10 balls there is a pause after each pop; from 10 up, only after every 20th.
+  bool pausesAfter(int popped) const { return balls < 10 || popped % 20 == 0; }
+  // From 11 balls up, each pop has a chance to bring up the praise banner.
+  bool earnsPraise() const { return balls >= 11; }
+};
+
+// Running total of one burst.
+struct BurstScore {
+  int total = 0;
+  int bonus = 0;
+  void addPop() {
+    if (total > 0) {
+      bonus += 10;
+      total += bonus;
+    }
+    total += 10;
+  }
+};
 
 }  // namespace
 
@@ -42,7 +88,7 @@
   // They keep that tag even if no group bursts.
   for (GameObject* o : e.findAllOnLayer(ballLayers::Ball))
     if (nameHas(*o, "Rainbow")) o->setTag(self.tag());
-  auto b = std::make_shared<BallList>(BallList{&self});
+  BallList b{&self};
   Vec2 p = transform().position();
   for (GameObject* g : e.findAllWithTag(self.tag())) {
     // A ball still bursting or already falling keeps its tag but is no longer on the board.
@@ -51,17 +97,19 @@
     // The lower bound leaves out this ball, already in the list at distance 0. The upper one lies
     // between touching cells (0.67) and the next ring (1.16).
     if (d > 0 && d <= 0.9f) {
-      b->push_back(g);
-      if (auto* bo = g->getComponent<bouncer>()) bo->checkNextNearestColor(*b, 0);
+      b.push_back(g);
+      if (auto* bo = g->getComponent<bouncer>()) bo->checkNextNearestColor(b, 0);
     }
   }
   auto* ms = PlayField::Instance;
-  int count = static_cast<int>(b->size());
+  // A neighbour may be listed twice, and count includes the repeats; DestroyCor leaves them out.
+  int count = static_cast<int>(b.size());
   if (ms) ms->countOfPreparedToDestroy = count;
   engine::log::info("ball", "b count::::{}", count);
   if (count >= 3) {
     if (ms) ms->setComboCount(ms->ComboCount() + 1);
-    startRoutine(DestroyCor(b, 0.00001f));
+    // The search runs along one branch after another; the burst spreads evenly from this ball.
+    startRoutine(DestroyCor(outwardsFrom(p, b), 0.00001f));
     if (ms) ms->CheckFreeChicken();
     startRoutine(SoundDiffrent());
   } else if (ms) {
@@ -69,10 +117,6 @@
     ms->bounceCounter++;
     ms->setComboCount(0);
   }
-  // DestroyCor shares this list. It pops from its own copy, which must be made before this clear,
-  // so startRoutine has to run it up to its first wait. After that it reads a size of 0 and pauses
-  // after each pop.
-  b->clear();
   if (ms) ms->dropingDown = false;
   FindLight(&self);
 }
@@ -84,33 +128,32 @@
 // Pops the listed objects in order and shows one total at this ball. The first scores 10, and each
 // later one adds 10 plus a bonus that grows by 10: three give 10 + 20 + 30 = 60, four give 100.
 engine::Routine ball::DestroyCor(SharedBallList b, float delay) {
-  BallList L;
-  // The list may hold repeats; the copy keeps each object once, so none pops or scores twice.
-  for (auto& r : *b)
-    if (!findInArray(L, r.get())) L.push_back(r);
+  // Only this copy is read from here on, so changes to b during a pause have no effect.
+  BallList group = distinctBalls(*b);
+  BurstPace pace{group.size()};
+  BurstScore score;
+  int popped = 0;
   auto* ms = PlayField::Instance;
   if (ms) ms->bounceCounter = 0;
-  int score = 0, rate = 0, n = 0;
-  for (auto& ref : L) {
+  for (auto& ref : group) {
     GameObject* o = ref.get();
     if (!o) continue;
+    ball* ob = ballOf(o);
+    // Another burst may have reached this ball during a pause; it must not pop and score again.
+    if (ob && ob->Destroyed()) continue;
     if (nameStarts(*o, "ball")) o->setLayer(ballLayers::Default);
-    ball* ob = ballOf(o);
     if (ob) ob->startRoutine(ob->explode());
-    ++n;
     if (auto* col = gameObject().getComponent<engine::Collider>()) col->setEnabled(false);
-    if (score >= 4) {
-      rate += 10;
-      score += rate;
-    }
-    score += 10;
-    if (b->size() >= 11 && engine().random().range(0, 10) >= 6 && ms && ms->perfect)
+    score.addPop();
+    if (pace.earnsPraise() && engine().random().range(0, 10) >= 6 && ms && ms->perfect)
       ms->perfect->setActive(true);
     if (ob) ob->setDestroyed(true);
-    // Below 10 entries there is a pause after each pop; from 10 up, only after every 20th.
-    if (b->size() < 10 || n % 20 == 0) co_await engine::wait::seconds(delay);
-  }
-  if (PlayField::Instance) PlayField::Instance->PopupScore(score, transform().position());
+    ++popped;
+    if (pace.pausesAfter(popped)) co_await engine::wait::seconds(delay);
+  }
+  // Nothing popped means no total to show.
+  if (PlayField::Instance && score.total > 0)
+    PlayField::Instance->PopupScore(score.total, transform().position());
 }
 
 // Pops one ball for a flat 10 points, shown at this ball and not at the popped one. The float
